Loading the NumPy C API relies on `numpy.__version__` to decide where the multiarray module lives. A NumPy 2 whose version string does not start with its real major number, such as "0+unknown", is therefore loaded through the deprecated `numpy.core` path, and a NumPy without a usable version string fails outright. The version string should have no influence on loading.

A NumPy whose `_ARRAY_API` is missing, or is a capsule with an unexpected name, should also raise ImportError with a clear message. Today these cases surface as AttributeError and ValueError, which code that guards against an unusable NumPy does not expect.

`import_multiarray_module()` imports `numpy`, reads `__version__`, runs `std::strtol` over the text and picks `numpy._core.multiarray` when the number is at least 2, and `numpy.core.multiarray` otherwise. What the function needs to know is which package layout is installed. The version string is only indirect evidence of that, and it is evidence that whoever builds NumPy can change without touching the layout.

The string goes wrong in a few ways. A NumPy built from a source tree without its tags may call itself "0+unknown". `strtol` stops at the plus sign and returns 0, so a NumPy 2 with that version is treated as 1.x. The import then goes through the alias that the comment already calls deprecated, which works only as long as NumPy keeps the alias. If `__version__` is absent, `PyObject_GetAttrString` leaves an AttributeError and loading stops. If it is not a string, `PyUnicode_AsUTF8` leaves a TypeError. In neither case has anything been learned about the C API itself.

The direct answer is to ask the import system. I try `numpy._core.multiarray` first and go to `numpy.core.multiarray` only if the first import raises ModuleNotFoundError. With version "0+unknown" on a NumPy 2 layout, the present lines compute `major` as 0 and import the old path, while the new lines import `numpy._core.multiarray` at once. With "2.1.0" both choose the new path. With "1.24.0" and no `numpy._core` package, the first import fails with ModuleNotFoundError, the error is cleared, and the old path is imported, which is the module chosen today.

I considered making the parse more tolerant, for example by treating 0 as "probably new". That only swaps one guess for another, because an untagged 1.x build can carry the same string. Asking `importlib.util.find_spec` for `numpy._core` is another option, but it raises ValueError for a loaded module whose `__spec__` is None, so it adds a failure mode that a plain import does not have.

The fallback must not hide a real failure, so it is limited to ModuleNotFoundError. Any other exception from the first import, such as an ImportError from an extension that does not load or a KeyboardInterrupt, goes straight to the caller. A ModuleNotFoundError could in theory come from a dependency missing deeper inside NumPy 2. However, `numpy` has already been imported successfully at that point, and NumPy loads its core while doing so, so the realistic meaning is the 1.x layout. I keep the separate import of `numpy` for that reason, and also because a missing NumPy should still fail on the name `numpy`.

Some late 1.x releases probably carry a small `numpy._core` package that forwards to `numpy.core`. On those the new order takes the forwarding module instead of the original one. It should expose the same `_ARRAY_API` capsule and therefore the same table, but that is worth checking against such a release, since it is the one ordinary installation where the chosen path differs.

The second half of the problem is the exception type. `load_api_table()` already raises ImportError when `_ARRAY_API` is not a capsule, yet the checks on either side of that one pass through whatever the C API left pending. A missing attribute gives AttributeError. A capsule with a name gives ValueError, because `PyCapsule_GetPointer` is called with a null name. Both compression and decompression simply return null when `ensure_numpy_api()` fails, so those exceptions reach the Python user from a call that has nothing to do with attributes or values. Code that catches ImportError to cope with an unusable NumPy misses them.

I convert exactly those two cases with a small helper that replaces the pending exception only if it has the expected type. Replacing it unconditionally would be shorter, but it would turn a MemoryError, or an exception raised by a module-level `__getattr__`, into a misleading statement about NumPy. The original text is lost in the conversion, so each new message states the fact itself: the multiarray module has no `_ARRAY_API`, or the capsule has an unexpected name. The existing message for an object that is not a capsule stays as it is.

With `__version__` out of the picture, nothing in that function needs `std::strtol`, so the `<cstdlib>` include goes too. The comment above the import function has to explain why existence decides and the version does not, otherwise someone may bring the shorter version check back. The comment on `load_api_table()` should state the ImportError behaviour. A NumPy that loads normally yields the same table as before, and the signature of `ensure_numpy_api()` does not change.

Tests need a fresh process for each case, because a table that has been loaded once is kept. One should set `numpy.__version__` to "0+unknown" before the first call and check that compression still works, and another should delete the attribute. For the failures, a test can remove `_ARRAY_API` from the multiarray module, or put a named capsule in its place, and expect ImportError each time. A last one should hide `numpy._core` behind stand-in modules with the old layout and check that the fallback is taken.

@@ -1,7 +1,5 @@
 #define QUORVANE_DEFINES_NUMPY_API_TABLE
 #include "numpy_api.h"
-
-#include <cstdlib>
 
 namespace quorvane::python {
 namespace {
@@ -16,24 +14,40 @@
 using EndiannessFunction = int (*)();
 
 // NumPy 2 moved the multiarray module from numpy.core to numpy._core; the old
-// path is a deprecated alias there, and the only path on 1.x.
+// path is a deprecated alias there, so it is used only if the new one does not
+// exist. numpy.__version__ has no say in this: a NumPy built from a source tree
+// without its tags may call itself "0+unknown", whatever its layout.
 PyObject* import_multiarray_module() {
   OwnedRef numpy(PyImport_ImportModule("numpy"));
   if (!numpy) return nullptr;
-  OwnedRef version(PyObject_GetAttrString(numpy.get(), "__version__"));
-  if (!version) return nullptr;
-  const char* text = PyUnicode_AsUTF8(version.get());
-  if (text == nullptr) return nullptr;
-  const long major = std::strtol(text, nullptr, 10);
-  return PyImport_ImportModule(major >= 2 ? "numpy._core.multiarray" : "numpy.core.multiarray");
+  // numpy has loaded its core by now, so a module that is not found here means
+  // the 1.x layout, not a broken NumPy 2. Any other failure is passed on.
+  PyObject* multiarray = PyImport_ImportModule("numpy._core.multiarray");
+  if (multiarray != nullptr) return multiarray;
+  if (!PyErr_ExceptionMatches(PyExc_ModuleNotFoundError)) return nullptr;
+  PyErr_Clear();
+  return PyImport_ImportModule("numpy.core.multiarray");
+}
+
+// Turns a pending exception of type `expected` into an ImportError. Any other
+// exception, such as a MemoryError, says nothing about NumPy and stays pending.
+void replace_with_import_error(PyObject* expected, const char* message) {
+  if (PyErr_ExceptionMatches(expected)) {
+    PyErr_SetString(PyExc_ImportError, message);
+  }
 }
 
 // Reads the table and checks that it matches what the module was built for.
+// A table that is missing or does not match is reported as an ImportError.
 void** load_api_table(int* feature_version) {
   OwnedRef multiarray(import_multiarray_module());
   if (!multiarray) return nullptr;
   OwnedRef capsule(PyObject_GetAttrString(multiarray.get(), "_ARRAY_API"));
-  if (!capsule) return nullptr;
+  if (!capsule) {
+    replace_with_import_error(PyExc_AttributeError,
+                              "NumPy's multiarray module has no _ARRAY_API");
+    return nullptr;
+  }
   if (!PyCapsule_CheckExact(capsule.get())) {
     PyErr_SetString(PyExc_ImportError, "NumPy's _ARRAY_API is not a capsule");
     return nullptr;
@@ -41,7 +55,12 @@
   // The table lives in NumPy's extension module, which stays loaded for the
   // life of the process, so it outlives the capsule reference dropped here.
   auto** table = static_cast<void**>(PyCapsule_GetPointer(capsule.get(), nullptr));
-  if (table == nullptr) return nullptr;
+  if (table == nullptr) {
+    // NumPy's capsule has no name; one that has a name holds something else.
+    replace_with_import_error(PyExc_ValueError,
+                              "NumPy's _ARRAY_API capsule has an unexpected name");
+    return nullptr;
+  }
 
   const unsigned abi_version = reinterpret_cast<VersionFunction>(table[kAbiVersionSlot])();
   if (abi_version > NPY_VERSION) {
